Views with fractional frames do not fit together on screen. Position and size are rounded separately, and only within the direct superview, so neighbours that share an edge can show a one-pixel gap or overlap, and nested views drift from views beside them. Edges that meet at the same exact place should land on the same pixel at any nesting depth, and stay so when a view moves, is added or is removed. Whole-number frames keep their pixels; a negative half now rounds up. setFrame should also ignore frames that initWithFrame refuses as too large, instead of overflowing.

A view's frame is made of CGFloat values, while a widget sits on whole pixels. The conversion happens in toQRect, which passes x, y, width and height each through std::lround on its own. The right edge of the widget is therefore the rounded origin plus the rounded width, which is not necessarily the rounded position of the real right edge.

Two neighbours show the effect. Say A has x 0.4 and width 10.4, and B starts at x 10.8, exactly where A ends. Today A gets x 0 and width 10, so it ends at pixel 10, while B starts at pixel 11, which leaves a gap of one pixel. With x 0.5 and width 10.5 the error goes the other way: A becomes x 1 and width 11 and ends at 12, although the exact edge is 11 and a neighbour placed there starts at 11, so the two overlap.

The cure is to round edges instead of sizes. The left edge is rounded, the right edge is rounded, and the width is the difference. For the first pair A now gets x 0 and width 11 and ends at 11, where B starts. For the second, A gets x 1 and width 10, again ending at 11. The price is that a fractional width can come out one pixel wider or narrower depending on where the view lies, and that is what it takes for shared edges to agree.

Rounding edges within the direct superview would not be enough. If a superview lies at x 0.4 and a subview at x 0.4 inside it, the subview's exact position is 0.8. Today both round to 0, so the subview appears at pixel 0, while a sibling of the superview placed at x 0.8 appears at pixel 1. The edges have to be rounded where they lie in the topmost view, and then expressed relative to the superview's widget.

I don't need the full absolute position for that, only how far the superview's exact origin lies from the pixel its widget starts at. pixelRemainder sums the origins up the superview chain and subtracts the nearest whole pixel, which leaves a value from -0.5 up to but not including 0.5. toQRect adds that to the subview's own edges before rounding. In the nested example the remainder is 0.4, the subview's left edge becomes 0.8, and it lands on pixel 1 as it should.

This only works if rounding behaves the same after a shift by whole pixels, and std::lround does not, because it sends halves away from zero. A view at x -5 with width 2.5 ends at -2.5, which std::lround turns into -3, giving a width of 2, whereas the same view at x 5 gets 3. I use std::floor(v + 0.5) instead, so halves go up on both sides of zero and the width is 3 in both places. The visible consequence is that an origin of exactly -2.5 now maps to -2 rather than -3.

Because a whole-number width shifts both edges equally, it survives at any fractional origin. Frames whose numbers are all whole, inside superviews that are also on whole pixels, get the same geometry as before. Layouts drawn on whole pixels should therefore look the same; only fractional ones move.

A subview's pixels now depend on its ancestors, so placing a view once is no longer sufficient. If the superview above moves from x 0.4 to x 0, its subview has to go from pixel 1 to pixel 0 without anyone touching its frame. I let setFrame place its own widget and then call setFrame on each subview with the frame it already has, which recurses down the tree. Each call sees superviews that are already up to date, because the recursion runs from the top down.

I considered recursing only when a view's own remainder changes, but that check breaks one level down: a subview being placed again keeps its frame, and its superview has already been updated, so comparing its remainder before and after would show no difference and its own subviews would be skipped. The unconditional version visits every descendant and walks up the chain for each. For the number of views a plug-in window probably holds that is cheap, and setting a widget to the geometry it already has costs little in Qt.

Changing superview has the same effect as moving. addSubview already sets the geometry after reparenting, so it now goes through setFrame, which also brings the view's own subviews along. removeFromSuperview has to place the view again once superview_ is null, before the release that may free it. The loop in dealloc does the same for subviews that outlive their superview, after clearing their superview_. Without these steps a detached view would keep pixels computed against a superview it no longer has, and its size could differ from that of an identical view that never had one.

There is a related weakness in range checking. The comment on kMaxCoordinate says that excessive geometry is a layout error and not a reason to overflow, and initWithFrame returns null for it, but setFrame only checks that the numbers are finite. A width of 1e12 passes, and where long has 64 bits the cast to int turns it into -727379968, which std::max then makes 0: the view vanishes while frame_ claims a huge width. One check, fitsWidget, now serves both functions, and setFrame ignores such a frame just as it ignores one that is not finite. Exactly 1 << 24 is still accepted, and a value that is not a number fails the comparison, so no separate finite test is needed.

With every stored coordinate inside that limit, the edge arithmetic stays far from the int range. Negative widths and heights still come out as 0. One residue of floating point remains: two edges computed by different sums can differ in the last digit, and if they straddle a half exactly they may still round apart. I don't add a tolerance for that, since any tolerance only moves the point where it happens.

Tests should pin down both neighbour pairs through the geometry of their widgets, and the nested case against a sibling at 0.8. They should also move the superview from 0.4 to 0 and check a view two levels below it, and compare a removed view with a lone view of the same frame. A width of 2.5 at x -5 and at x 5 covers the half rounding. For the range check, a setFrame with width 1e12 should leave both frame() and the widget as they were. frame() itself must keep returning the exact numbers in all of these.

@@ -1,30 +1,63 @@
 // SPDX-License-Identifier: MIT
 // NSView over a QWidget: frame, subviews (owned by their superview), hiding, tool tips and off-screen
 // drawing to PNG. [main-thread]
+//
+// Frames are exact; widgets sit on whole pixels. A widget covers the pixels between the rounded edges of its
+// view, and the edges are rounded where they lie in the topmost view, not in the superview: edges that meet
+// there get the same pixel, whatever superviews lie between.
 #include "AppKit/AppKitPrivate.h"
 
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QL_CLASS(NSView, NSObject)
 
 namespace {
 
-QRect toQRect(NSRect r) {
-    auto px = [](CGFloat v) { return static_cast<int>(std::lround(v)); };
-    return QRect(px(r.origin.x), px(r.origin.y), std::max(0, px(r.size.width)),
-                 std::max(0, px(r.size.height)));
+// Geometry beyond what a widget can hold is a layout error, not a reason to overflow.
+constexpr CGFloat kMaxCoordinate = 1 << 24;
+
+// Whether a widget can take the frame: finite numbers within the limit on either side of zero.
+bool fitsWidget(NSRect r) {
+    // The comparison is false for a value that is not a number.
+    auto fits = [](CGFloat v) { return std::fabs(v) <= kMaxCoordinate; };
+    return fits(r.origin.x) && fits(r.origin.y) && fits(r.size.width) && fits(r.size.height);
 }
 
-bool isFinite(NSRect r) {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-           std::isfinite(r.size.height);
+// The whole pixel nearest to v. Halves go up on both sides of zero (std::lround sends them away from it), so
+// that moving a view by whole pixels does not change its size.
+CGFloat nearestPixel(CGFloat v) {
+    return std::floor(v + 0.5);
 }
 
-// Geometry beyond what a widget can hold is a layout error, not a reason to overflow.
-constexpr CGFloat kMaxCoordinate = 1 << 24;
+// How far the exact origin of `view`, counted from the topmost view, lies from the pixel its widget starts
+// at: from -0.5 to just below 0.5 each way, zero without a view.
+NSPoint pixelRemainder(const NSView* view) {
+    NSPoint exact;
+    for (const NSView* v = view; v; v = v->superview()) {
+        const NSPoint origin = v->frame().origin;
+        exact.x += origin.x;
+        exact.y += origin.y;
+    }
+    return NSPoint{exact.x - nearestPixel(exact.x), exact.y - nearestPixel(exact.y)};
+}
+
+// The pixels of a frame in `superview` (null for a view on its own), relative to the superview's widget. The
+// size is what lies between the rounded edges; a negative size gives an empty rectangle.
+QRect toQRect(NSRect r, const NSView* superview) {
+    const NSPoint remainder = pixelRemainder(superview);
+    const CGFloat x = remainder.x + r.origin.x;
+    const CGFloat y = remainder.y + r.origin.y;
+    const CGFloat left = nearestPixel(x);
+    const CGFloat top = nearestPixel(y);
+    const CGFloat width = std::max(0.0, nearestPixel(x + r.size.width) - left);
+    const CGFloat height = std::max(0.0, nearestPixel(y + r.size.height) - top);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
         view->superview_ = nullptr;
         // A subview that someone else still holds keeps its widget, now a hidden top-level one.
         if (view->widget_) view->widget_->setParent(nullptr);
+        // Its pixels were counted through this view; from now on its own frame alone decides them.
+        view->setFrame(view->frame_);
         view->release();
     }
     subviews_.clear();
@@ -55,10 +90,7 @@
 }
 
 NSView* NSView::initWithFrame(NSRect frame) {
-    if (!isFinite(frame) || std::fabs(frame.origin.x) > kMaxCoordinate ||
-        std::fabs(frame.origin.y) > kMaxCoordinate || std::fabs(frame.size.width) > kMaxCoordinate ||
-        std::fabs(frame.size.height) > kMaxCoordinate)
-        return nullptr;
+    if (!fitsWidget(frame)) return nullptr;
     setFrame(frame);
     return this;
 }
@@ -68,9 +100,13 @@
 }
 
 void NSView::setFrame(NSRect frame) {
-    if (!isFinite(frame)) return;
+    if (!fitsWidget(frame)) return;
     frame_ = frame;
-    if (widget_) widget_->setGeometry(toQRect(frame));
+    if (widget_) widget_->setGeometry(toQRect(frame, superview_));
+    // The edges of the subviews are rounded in the topmost view, so a move of this view can shift them by a
+    // pixel within it. Each subview places its own subviews in turn.
+    for (NSView* view : subviews_)
+        view->setFrame(view->frame_);
 }
 
 void NSView::addSubview(NSView* view) {
@@ -83,7 +119,7 @@
     subviews_.push_back(view);
     if (QWidget* w = view->widget_) {
         w->setParent(widget_);
-        w->setGeometry(toQRect(view->frame_));
+        view->setFrame(view->frame_); // the same frame, on the pixels it has in the new superview
         // A child widget is hidden until shown; showing it under a parent that is not on screen only marks it
         // visible, so that drawing off screen includes it.
         if (!view->hidden_) w->show();
@@ -96,6 +132,8 @@
     superview_ = nullptr;
     std::erase(parent->subviews_, this);
     if (widget_) widget_->setParent(nullptr);
+    // The pixels no longer depend on the former superview's position.
+    setFrame(frame_);
     release();
 }
 
